The four AddConv2DTransposeLayer cases in the constructor death test each spell out the same fifteen-argument call, so the argument that triggers the fatal check is hard to find. Make what distinguishes these cases readable at a glance, with the same inputs and expected messages.

Each of the four transposed 2-D cases calls AddConv2DTransposeLayer with fifteen arguments, wrapped over two lines inside a multi-line lambda. Twelve of them are identical everywhere: the null layer, the name "t", the run 2, 2, 2, 2, 2, 1, 1, the padding &ps, false and none. Only the described tensor, the layout and the group count carry meaning. The group count is the worst to spot, because it sits between &ps and false, after a row of bare numbers.

I want a local lambda, transpose2D, that takes those three values and fixes the rest. It belongs beside ps and none, since it captures both and only this test needs it. A file-level helper would need the padding and activation passed in again. I leave the Conv1D and Conv3D cases alone: the Conv1D calls beside them already fit on one line, and a helper covering several constructors would need parameters that hide the differences again.

The wrapper around each call has to stay. ExpectFatal runs every case through EXPECT_EXIT, which evaluates the statement in a child process, so Described must still be called inside the case's own lambda. If transpose2D returned a ready-made closure instead, the tensor would be created in the parent, and nothing there would release it.

Two examples show that the constructor receives the same values. The zero-groups case passes a DL_NHWC tensor of {1, 4, 4, 2}, layout DL_NHWC and 0 after &ps; transpose2D(Described(DL_NHWC, {1, 4, 4, 2}), DL_NHWC, 0) puts the same 0 in that position, and the expected message remains "groups must be greater than 0". The three-dimensional case passes {1, 4, 4} with one group, and still expects "input tensor ndim must be equal 4. ndim: 3". The four messages and their order stay as they are, so the existing expectations pin the behaviour and no further test is needed.

@@ -158,6 +158,10 @@
     // constructor check.
     const PaddingStruct ps = {{3, 3, 3}, 0, 0, 0, 0, 0, 0};
     const ActivationParams none = {None, 0.0f};
+    // The transposed 2-D cases differ only in these three arguments.
+    const auto transpose2D = [&](Tensor* input, DataLayout layout, uint32_t groups) {
+        AddConv2DTransposeLayer(nullptr, input, "t", layout, 2, 2, 2, 2, 2, 1, 1, &ps, groups, false, none);
+    };
     // Each lambda must end the process with its message under the "Layers" tag.
     corvus_test::ExpectFatal("Layers", {
         {[&] { AddConv1DLayer(nullptr, Described(DL_NONE, {1, 4, 4, 1}), "c", 2, 3, 1, 1, 1, &ps, false, none); },
@@ -174,25 +178,13 @@
                             false, EXPLICIT, none);
          },
          "groups must be greater than 0"},
-        {[&] {
-             AddConv2DTransposeLayer(nullptr, Described(DL_NONE, {1, 4, 4}), "t", DL_NHWC, 2, 2, 2, 2, 2, 1, 1, &ps, 1,
-                                     false, none);
-         },
+        {[&] { transpose2D(Described(DL_NONE, {1, 4, 4}), DL_NHWC, 1); },
          "input tensor ndim must be equal 4. ndim: 3"},
-        {[&] {
-             AddConv2DTransposeLayer(nullptr, Described(DL_NCHW, {1, 4, 4, 2}), "t", DL_NHWC, 2, 2, 2, 2, 2, 1, 1,
-                                     &ps, 1, false, none);
-         },
+        {[&] { transpose2D(Described(DL_NCHW, {1, 4, 4, 2}), DL_NHWC, 1); },
          "inputTensor->layout == layout: false, expected: true"},
-        {[&] {
-             AddConv2DTransposeLayer(nullptr, Described(DL_NONE, {1, 4, 4, 2}), "t", DL_NCHW, 2, 2, 2, 2, 2, 1, 1,
-                                     &ps, 1, false, none);
-         },
+        {[&] { transpose2D(Described(DL_NONE, {1, 4, 4, 2}), DL_NCHW, 1); },
          "inTensor->layout == DL_NHWC: false, expected: true"},
-        {[&] {
-             AddConv2DTransposeLayer(nullptr, Described(DL_NHWC, {1, 4, 4, 2}), "t", DL_NHWC, 2, 2, 2, 2, 2, 1, 1,
-                                     &ps, 0, false, none);
-         },
+        {[&] { transpose2D(Described(DL_NHWC, {1, 4, 4, 2}), DL_NHWC, 0); },
          "groups must be greater than 0"},
         {[&] { AddConv1DTransposeLayer(nullptr, Described(DL_NHWC, {1, 4, 4, 2}), "t", 2, 2, 1, 2, 1, &ps, false, none); },
          "input tensor ndim must be equal 3. ndim: 4"},
